An article that reaches filing without having been named in the first pass makes the intake read the deny list again, along with whichever store indexes it has already read. This happens for each such article, even when its author is refused. In a new store, it can probably also stop the run on an index file that the run has just created and that is still empty. An article named after those reads is filed without being checked against them.

Late articles should get the same answers as named ones, with at most one extra read of each list per intake, made only when it is needed. Results for articles named in time must not change.

The filing is built around a first pass that names the articles. The deny list and the two indexes are then read at their first use, and what they say is kept as marks on the keys already named. An article that arrives without a name falls outside this scheme, and FileIncomingArticle patches it in: it calls NoteIncomingArticle, then calls LoadDenyList and LoadKeys again for everything already loaded, and finally looks the article up a second time.

The first weakness is cost. The reads for a late article are repeated for each one, and nothing from them is kept for the next. They also happen before any test, so an article whose author is refused still pays for every index already read. The ordinary path just below goes through the deny list, the newspaper and the waiting list in turn and returns at the first answer that settles the matter.

The second weakness is correctness. LoadKeys goes through ForEachStoredBlock, whose comment says that a file of no records stops the run. If the newspaper had no index when it was first looked for, the first accepted article opens the append, and that probably creates the index file while its record is still held back until a commit. A late article arriving then makes the intake read an empty index, and the run stops over a file that it created itself.

The third weakness is quieter. The repeat reads depend on the key being absent or not yet marked kNoted. If a caller names an article after the lists have been read and then files it, the key is present and noted, so nothing is read for it. Its marks say nothing about either store or about its author, and it can be filed as a duplicate. The intake itself names its messages before it files them, so this order is probably rare, but the function permits it.

All three come from the same cause: the code records that a list has been read, but not which articles its answer covers. I therefore record that gap at the moment an article is named. If a store's index has already been read, the new article gets an owed mark for that store, kNewspaperOwed or kWaitingOwed. This happens in one helper, NoteArticle, which both NoteIncomingArticle and FileIncomingArticle use, so the two ways of being late behave alike.

The owed answer is given in StoreHolds, at the point where the ordinary path asks about that store. The first late article to get that far makes LoadAllKeys read the index and keep every key in it. Later late articles look in that table and read nothing. A refused article returns before this point and never touches an index.

A smaller fix would be to clear the loaded flags when a late article appears, so that the ordinary path reads again at need. That would help the refused article, but a run of accepted late articles would still read both indexes once each. It would also move a second read onto articles named in time whenever a late one stopped early. The other extreme, keeping every stored key from the start, would make each ordinary intake pay in memory for a case it does not have. With a table built on demand, the sieve and the marks stay exactly as they are for the normal case.

I use MarkedKeys for the table because it already compares whole keys, so the answer is exact and a matching hash alone does not decide. A key is at most 95 bytes and its slot takes 8, so an index of 1,000 records needs roughly 100 KB, somewhat more with the table's spare slots. The table sits behind a unique_ptr and is created only when an article is owed an answer. BeginIntakeFiling drops it, because between two intakes the stores may change.

For a store without an index, ForEachStoredBlock now tells its caller whether the file existed. LoadKeys records kNoFile or kDone, and only kDone makes a late article owed an answer. This is safe because anything the index holds after a kNoFile answer was filed by this intake, assuming, as I expect, that the run holds the store's exclusive lock. Such articles carry kFiledThisRun in the articles table already. An index that exists and is empty at its first read still stops the run as before.

The deny list needs slightly different treatment, because its answer belongs to the author's deny form and not to the article. NoteAuthor marks a form kNamed the first time it appears. If the list has been read by then, it looks the form up in a table of all deny forms, built once by LoadAllDenyForms. Doing this on naming wastes little, since the deny list is the first test in any filing. A late article by an author already named needs no read, whereas today it triggers one.

Take three late articles by three new authors, none of them stored or refused, after both indexes have been read, each index holding 1,000 records. Today each article reads the deny list, the newspaper and the waiting list again: nine extra reads, six of them over 102,000 bytes. With the new lines, the first article reads each of the three once and the other two read nothing, so there are three extra reads. If the first author were on the deny list, its result would be kCallsignRefused after one read of that list, and the indexes would wait until the second article.

Now take a store with no newspaper index, where one named article has been accepted and an unnamed one follows. Today LoadKeys opens the newspaper index again and, if the file is there but empty, the run ends in an error. With the new lines index_read is kNoFile, so the article has no owed mark for the newspaper and the run goes on to the waiting list and the append. If the unnamed article repeats the first, its key already carries kFiledThisRun and the result is kDuplicate, as it should be.

The duplicate test shrinks to three questions in the same order: filed this run, held by the newspaper, held by the waiting list. For an article named in time, each index is still read at its first use, and the waiting list is not read when the newspaper already answers. One point to check in the sieve is that it accepts an article added after Make. The present late path relies on that already, and I still need it when the newspaper has been read and the waiting list has not.

Tests should pin the late path from several sides. One should file several unnamed articles against existing indexes and expect kDuplicate for the stored ones and kAccepted for the rest. Another should name an article after the first filing and expect the same answers, including kCallsignRefused for a denied author. A third should start with no store files, file one named and one unnamed article, and expect both to be accepted. A second intake in the same process should then treat the first intake's articles as duplicates, which shows that nothing stale survives BeginIntakeFiling.

@@ -1,6 +1,7 @@
 // The intake's filing: the refused call signs, the duplicate test over both
 // stores and earlier filings of the run, then the append (store_append.cpp).
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "server/run_keys.h"
@@ -31,9 +32,14 @@
 constexpr uint8_t kInNewspaper = 1;
 constexpr uint8_t kInWaitingList = 2;
 constexpr uint8_t kFiledThisRun = 4;
-constexpr uint8_t kNoted = 8;  // by the first pass
+constexpr uint8_t kNoted = 8;  // by the first pass, or else by its own filing
+// The article was named when the index had already been read: what the index
+// says of it is still owed.
+constexpr uint8_t kNewspaperOwed = 16;
+constexpr uint8_t kWaitingOwed = 32;
 // Of an author's deny form.
 constexpr uint8_t kRefused = 1;
+constexpr uint8_t kNamed = 2;  // an article of the run has such an author
 
 // A deny form as a key: its length in front, so that the empty form (of an
 // empty author) is a key too.
@@ -63,14 +69,15 @@
 
 // The records of an index file that exists, in blocks read in place; a
 // partial last record (or a file of none) stops the run as a read of it
-// does. `each` hears each block of whole records.
+// does. `each` hears each block of whole records. Gives false when there is
+// no such file.
 template <typename Each>
-void ForEachStoredBlock(const ShortString<80>& index_name, Each each) {
+bool ForEachStoredBlock(const ShortString<80>& index_name, Each each) {
   static constinit RecordFile index;
   // One open answers both questions when the index opens as it is; when it
   // does not, the existence test and the open give their own answers.
   if (!TryOpenRegularRecords(index, index_name, kRecordSize)) {
-    if (!FileExists(index_name)) return;
+    if (!FileExists(index_name)) return false;
     OpenRecords(index, index_name, kRecordSize);
   }
   const int64_t bytes = RecordFileBytes(index);
@@ -86,6 +93,7 @@
     ReadRecord(index, &partial);
   }
   CloseRecords(index);
+  return true;
 }
 
 // Whether the stored body would be longer than MaxSize KiB. An escaped
@@ -108,14 +116,40 @@
 // ---------------------------------------------------------------------------
 // The intake's filing state.
 
+// How far the index of a store has been read for the run's articles.
+enum class IndexRead : uint8_t {
+  kNotYet,
+  kNoFile,  // there was none: whatever it holds later, this intake filed
+  kDone,
+};
+
+// One of the two stores as the filing sees it: its files, the marks that
+// speak of it, and what has been learnt from its index.
+struct IntakeStore {
+  const char* index_name;
+  const char* text_name;
+  StoreAppend& append;
+  uint8_t held;  // the mark of an article that the index holds
+  uint8_t owed;  // the mark of an article named after the index was read
+  IndexRead index_read = IndexRead::kNotYet;
+  // Every key of the index, made for the first article that is owed an
+  // answer and asked by all later ones; null in an intake without any.
+  std::unique_ptr<MarkedKeys> all_keys = nullptr;
+};
+
 struct IntakeState {
   bool made_files = false;  // a store file was created: its name must reach the disk
   bool deny_loaded = false;
-  bool newspaper_keys_loaded = false;
-  bool waiting_keys_loaded = false;
+  IntakeStore newspaper{kNewspaperIndex, kNewspaperText, newspaper_append, kInNewspaper,
+                        kNewspaperOwed};
+  IntakeStore waiting{kWaitingIndex, kWaitingText, waiting_append, kInWaitingList,
+                      kWaitingOwed};
   MarkedKeys articles;  // the keys of the run's articles
   MarkedKeys authors;   // the deny forms of their authors
   bool any_refused = false;  // the deny list refuses one of them
+  // Every deny form of the list, made for the first author named after the
+  // list was read; null in an intake without one.
+  std::unique_ptr<MarkedKeys> all_denied;
   KeySieve sieve;        // of the run's articles
 };
 // Made by the first intake of the run (no other command pays for it) and
@@ -154,6 +188,32 @@
   intake->deny_loaded = true;
 }
 
+// The whole deny list, for the authors named after it was read.
+void LoadAllDenyForms() {
+  intake->all_denied = std::make_unique<MarkedKeys>();
+  ForEachDenyForm([](const ShortString<6>& form) {
+    char room[7];
+    const std::string_view key = FormKey(form, room);
+    intake->all_denied->Insert(key, MarkedKeys::HashOf(key));
+  });
+}
+
+// Names an author. The deny list is the first test of every filing, so one
+// who comes after it was read gets its answer at once.
+void NoteAuthor(const ShortString<6>& author) {
+  uint8_t& marks = AuthorMarks(author);
+  if ((marks & kNamed) != 0) return;
+  marks |= kNamed;
+  if (!intake->deny_loaded) return;
+  if (intake->all_denied == nullptr) LoadAllDenyForms();
+  char room[7];
+  const std::string_view key = FormKey(DenyForm(author.view()), room);
+  if (intake->all_denied->Find(key, MarkedKeys::HashOf(key)) != nullptr) {
+    marks |= kRefused;
+    intake->any_refused = true;
+  }
+}
+
 // A stored record that passed the sieve: its whole key decides.
 [[gnu::noinline]] void MarkIfRunArticle(const unsigned char* bytes, uint8_t mark) {
   ArticleRecord record;
@@ -163,65 +223,96 @@
     *marks |= mark;
 }
 
-// An index, read once: which of the run's articles it holds.
-void LoadKeys(const ShortString<80>& index_name, uint8_t mark) {
+// An index at its first use: which of the articles named so far it holds.
+void LoadKeys(IntakeStore& store) {
   intake->sieve.Make();
-  ForEachStoredBlock(index_name, [mark](const unsigned char* records, size_t count) {
-    intake->sieve.Sift(records, count, MarkIfRunArticle, mark);
+  const bool exists = ForEachStoredBlock(
+      store.index_name, [&store](const unsigned char* records, size_t count) {
+        intake->sieve.Sift(records, count, MarkIfRunArticle, store.held);
+      });
+  store.index_read = exists ? IndexRead::kDone : IndexRead::kNoFile;
+}
+
+// The whole index, for the articles named after its first use.
+void LoadAllKeys(IntakeStore& store) {
+  store.all_keys = std::make_unique<MarkedKeys>();
+  ForEachStoredBlock(store.index_name, [&store](const unsigned char* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ArticleRecord record;
+      std::memcpy(&record, records + i * kRecordSize, kRecordSize);
+      const DuplicateKey key = KeyOf(record);
+      store.all_keys->Insert(key.view(), MarkedKeys::HashOf(key.view()));
+    }
   });
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-void BeginIntakeFiling() {
-  if (intake == nullptr) intake = new IntakeState;
-  intake->made_files = false;
-  intake->deny_loaded = false;
-  intake->newspaper_keys_loaded = false;
-  intake->waiting_keys_loaded = false;
-  intake->articles.Clear();
-  intake->authors.Clear();
-  intake->any_refused = false;
-  intake->sieve.Clear();
-}
-
-void ExpectIncomingArticles(size_t count) {
-  intake->articles.Reserve(count);
-  intake->authors.Reserve(count);
-  intake->sieve.Reserve(count);
-}
-
-void NoteIncomingArticle(const ShortString<6>& author, const ShortString<80>& title,
-                         const ShortString<6>& date) {
-  const HashedKey hashed = KeyOfArticle(author, title, date);
+// Whether the store's index holds the article, whose marks are given; reads
+// the index only when they cannot tell yet.
+bool StoreHolds(IntakeStore& store, const HashedKey& hashed, uint8_t& marks) {
+  if (store.index_read == IndexRead::kNotYet) LoadKeys(store);
+  if ((marks & store.owed) != 0) {
+    if (store.all_keys == nullptr) LoadAllKeys(store);
+    if (store.all_keys->Find(hashed.key.view(), hashed.hash) != nullptr) marks |= store.held;
+    marks &= uint8_t(~store.owed);
+  }
+  return (marks & store.held) != 0;
+}
+
+// Names an article, if it is not named yet, and gives its marks. An index
+// that has been read by now owes it an answer.
+uint8_t& NoteArticle(const HashedKey& hashed, const ShortString<6>& author,
+                     const ShortString<80>& title, const ShortString<6>& date) {
   uint8_t& marks = intake->articles.Insert(hashed.key.view(), hashed.hash);
-  if ((marks & kNoted) != 0) return;
+  if ((marks & kNoted) != 0) return marks;
   marks |= kNoted;
-  AuthorMarks(author);
+  for (const IntakeStore* store : {&intake->newspaper, &intake->waiting})
+    if (store->index_read == IndexRead::kDone) marks |= store->owed;
+  NoteAuthor(author);
   ArticleRecord record;
   record.author = author;
   record.date = date;
   record.title = title;
   intake->sieve.Add(record);
+  return marks;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+void BeginIntakeFiling() {
+  if (intake == nullptr) intake = new IntakeState;
+  intake->made_files = false;
+  intake->deny_loaded = false;
+  intake->all_denied.reset();
+  for (IntakeStore* store : {&intake->newspaper, &intake->waiting}) {
+    store->index_read = IndexRead::kNotYet;
+    store->all_keys.reset();
+  }
+  intake->articles.Clear();
+  intake->authors.Clear();
+  intake->any_refused = false;
+  intake->sieve.Clear();
+}
+
+void ExpectIncomingArticles(size_t count) {
+  intake->articles.Reserve(count);
+  intake->authors.Reserve(count);
+  intake->sieve.Reserve(count);
+}
+
+void NoteIncomingArticle(const ShortString<6>& author, const ShortString<80>& title,
+                         const ShortString<6>& date) {
+  NoteArticle(KeyOfArticle(author, title, date), author, title, date);
 }
 
 FilingResult FileIncomingArticle(bool to_waiting_list, const BodyReader& body,
                                  int64_t body_length, const ShortString<6>& author,
                                  const ShortString<80>& title, const ShortString<6>& date) {
-  // An article that the first pass did not see is looked for in what has
-  // been read already, which is read again for it.
+  // An article that the first pass did not see is named here, and then goes
+  // through the same tests in the same order as the others.
   const HashedKey hashed = KeyOfArticle(author, title, date);
-  uint8_t* found = intake->articles.Find(hashed.key.view(), hashed.hash);
-  if (found == nullptr || (*found & kNoted) == 0) {
-    NoteIncomingArticle(author, title, date);
-    if (intake->deny_loaded) LoadDenyList();
-    if (intake->newspaper_keys_loaded) LoadKeys(kNewspaperIndex, kInNewspaper);
-    if (intake->waiting_keys_loaded) LoadKeys(kWaitingIndex, kInWaitingList);
-    found = intake->articles.Find(hashed.key.view(), hashed.hash);
-  }
-  uint8_t& marks = *found;
+  uint8_t& marks = NoteArticle(hashed, author, title, date);
   // The deny list (whose absence stops the run at the first article), then
   // the newspaper, then the waiting list, each read at its first use.
   if (!intake->deny_loaded) {
@@ -233,27 +324,18 @@
   }
   if (intake->any_refused && (AuthorMarks(author) & kRefused) != 0)
     return FilingResult::kCallsignRefused;
-  if (!intake->newspaper_keys_loaded) {
-    LoadKeys(kNewspaperIndex, kInNewspaper);
-    intake->newspaper_keys_loaded = true;
-  }
-  if ((marks & (kInNewspaper | kFiledThisRun)) != 0 ||
-      (intake->waiting_keys_loaded && (marks & kInWaitingList) != 0))
+  if ((marks & kFiledThisRun) != 0 || StoreHolds(intake->newspaper, hashed, marks) ||
+      StoreHolds(intake->waiting, hashed, marks))
     return FilingResult::kDuplicate;
-  if (!intake->waiting_keys_loaded) {
-    LoadKeys(kWaitingIndex, kInWaitingList);
-    intake->waiting_keys_loaded = true;
-    if ((marks & kInWaitingList) != 0) return FilingResult::kDuplicate;
-  }
   if (TooLongToStore(body, body_length)) return FilingResult::kTooLong;
   // Within one intake the newspaper fills and then every article waits: the
   // newspaper's filings are committed and closed before the first one goes
   // to the waiting list, so that a stop keeps a beginning of the intake.
   if (to_waiting_list && newspaper_append.open) CloseAppend(newspaper_append);
-  StoreAppend& app = to_waiting_list ? waiting_append : newspaper_append;
+  IntakeStore& store = to_waiting_list ? intake->waiting : intake->newspaper;
+  StoreAppend& app = store.append;
   if (!app.open) {
-    OpenAppend(app, to_waiting_list ? kWaitingIndex : kNewspaperIndex,
-               to_waiting_list ? kWaitingText : kNewspaperText);
+    OpenAppend(app, store.index_name, store.text_name);
     intake->made_files = intake->made_files || app.text_created || app.index_created;
   }
   AppendArticle(app, NewRecord(author, title, date), body, body_length);
